The test zip builder gives no sign of how an entry's name is encoded. A name with accented or other non-ASCII characters in UTF-8 is written with general purpose flags of zero, so a reader that follows the zip format may decode it as code page 437 and get the wrong name. Tests therefore cannot build a properly marked archive with such names. Entries with valid non-ASCII UTF-8 names should be marked as UTF-8 in both the local header and the central directory record. ASCII names, and names that are not valid UTF-8, should produce the same bytes as today.

The builder writes the general purpose flags through putSharedFields, whose first write is putLittle16(to, 0). Since that zero is a literal, each entry claims the same thing whatever its name holds. In the zip format, bit 11 of this field says that the name is UTF-8. When the bit is clear, the traditional reading of the name is code page 437, although some readers guess or use the local code page instead.

Take an entry named "é.txt" whose source string is UTF-8. Its name bytes are C3 A9 2E 74 78 74, and the flags go out as 00 00. A reader that follows the traditional rule turns C3 and A9 into two separate characters and reports "├⌐.txt". The bytes of the name are right, but the archive says the wrong thing about them. A test that wants to check how non-ASCII names are read would then be testing the reader's guess and not its handling of a correctly marked archive.

The flags should follow from the name itself. add already receives the name as a std::string, and the tests I know of call it with a name, content and sometimes the deflate argument. Asking each caller to state the encoding as well would widen the interface for something that the bytes already show. The builder can work it out while it writes the archive, and existing calls stay as they are.

Setting bit 11 on each entry would be simpler, and it would even be correct for ASCII, because ASCII is a subset of UTF-8. It would, however, change the bytes of archives that tests build today with names such as "stored.txt" and "dir/deflated.txt", and for no gain. I therefore set the bit only when the name has at least one byte of 0x80 or above. With "a.txt" the flags are 00 00 now and remain 00 00.

A high byte alone is not enough evidence, though. A test may want a legacy name on purpose, for example a Latin-1 "é.txt" that starts with the single byte E9. Marking that as UTF-8 would make the archive lie in the other direction. So the name also has to pass a UTF-8 check, and a name that fails it keeps zero flags. I do not throw for such a name, because build accepts it today and a legacy name is a reasonable thing for a zip-reading test to contain.

The check has to be strict, since a loose one would mark names that a careful decoder rejects. The lead byte gives the sequence length: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other byte cannot start a sequence. That already rules out stray continuation bytes, the leads C0 and C1, which could only begin overlong forms, and leads from F5 up, which would lie beyond U+10FFFF.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range of 80 to BF. I hold the range in two variables and reset them after the second byte, so a single loop covers each sequence length.

A name that is cut off in the middle of a sequence needs care as well. For a name that ends in a lone C3, the expected length is two while only one byte remains. Comparing the length with text.size() - pos before the loop returns false without reading past the name. The subtraction cannot wrap, because the outer loop only runs while pos is below the size. For the Latin-1 name, E9 asks for three bytes and enough of them remain, but the next byte is 2E, which is below 80, so the check fails there and the flags stay zero.

The local header and the central directory record must agree, because a reader may take the name from either one and some compare the two. The loop body in build handles both for the same entry, so I compute the flags once at its top and pass the same value to both putSharedFields calls. Storing the flags on Entry would also work, but it would mean a new member in the class declaration for a value that depends on the name alone.

For "é.txt" the value is now 0x0800, which putLittle16 writes low byte first as 00 08. In the local header this sits at offset 6, after the four signature bytes and the two version bytes. In the central record it sits at offset 8, because that record has two version fields. The field is two bytes wide in either case, so nothing after it moves. That matters because tests use firstDataOffset to find the data that they corrupt.

I leave the version fields at 20. The flag changes how the name is interpreted, not how the data is extracted, and writers commonly keep 20 for deflated entries with UTF-8 names. The zip reader under test probably either ignores bit 11 or honours it, but whether it rejects unfamiliar flags still has to be checked before a test reads such an archive through it.

A test should pin down the flag bytes in both headers for a UTF-8 name, a plain ASCII name and the Latin-1 name: 00 08 for the first and 00 00 for the other two. Useful boundary cases are a name that ends in a lone C3, an overlong form such as C0 AF and a surrogate such as ED A0 80, each of which should leave the flags at zero. A four-byte character such as F0 9F 98 80 should set the bit. An archive with one ASCII name and one UTF-8 name would also show that the flags are decided per entry.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory. add computes each entry's CRC-32 and size over the original
  * content and keeps it either stored or raw-deflated. build writes a local header and the data for
  * each entry, gathers matching central directory records that hold each local header's offset, and
- * ends with the end-of-central-directory record.
+ * ends with the end-of-central-directory record. An entry whose name holds non-ASCII characters in
+ * valid UTF-8 is flagged as UTF-8 in both its local header and its central record.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name as code page 437.
+constexpr uint32_t UTF8_NAME_FLAG = 0x0800;
+
 void putLittle16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -26,6 +31,66 @@
 {
     putLittle16(out, value & 0xFFFF);
     putLittle16(out, value >> 16);
+}
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can start with it.
+// 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - pos)
+            return false;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+        for (size_t i = 1; i < length; ++i)
+        {
+            auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Plain ASCII names need no flag, and names in some other encoding must not claim to be UTF-8.
+uint32_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (char c : name)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    }
+    return !ascii && isUtf8(name) ? UTF8_NAME_FLAG : 0;
 }
 
 std::string rawDeflate(const std::string& input)
@@ -75,9 +140,9 @@
 std::string ZipBuilder::build() const
 {
     // The local header and the central directory record share this run, from the flags to the extra length.
-    auto putSharedFields = [](std::string& to, const Entry& e)
+    auto putSharedFields = [](std::string& to, const Entry& e, uint32_t flags)
     {
-        putLittle16(to, 0);
+        putLittle16(to, flags);
         putLittle16(to, e.method);
         putLittle16(to, 0);
         // The modification time is zero and this value fills the date field.
@@ -94,16 +159,18 @@
     {
         // Each local header's offset is remembered for its central record.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        // Both headers must agree on how the name is encoded.
+        uint32_t flags = nameFlags(e.name);
         putLittle32(out, 0x04034b50);
         putLittle16(out, 20);
-        putSharedFields(out, e);
+        putSharedFields(out, e, flags);
         out += e.name;
         out += e.data;
 
         putLittle32(central, 0x02014b50);
         putLittle16(central, 20);
         putLittle16(central, 20);
-        putSharedFields(central, e);
+        putSharedFields(central, e, flags);
         // Comment length, disk number, internal and external attributes are all zero.
         putLittle16(central, 0);
         putLittle16(central, 0);
